The open-file limit tests repeat themselves. The session soft limit of 1024 is passed to the limit guard and again to its check for room above it, so the two can drift apart. Waiting for command replies is spelled out separately for each wait, and the tray state is reset by hand at both ends of a run, so a failed assertion skips the second reset. Please tidy this up so that each of these is stated once and the tray state is also reset when a run ends early. Keep all existing checks, time limits and log expectations.

The weakness here is repetition, not a wrong result. `SoftLimit` takes the soft limit as a constructor argument, and `room_above` takes it again as a parameter. Both tests that build the guard pass 1024 to each of them. Nothing ties the two arguments together: a test that sets one value and asks about room above another compiles and runs, and it then skips, or fails to skip, for the wrong reason.

The comment on `SoftLimit` already says which value is meant, namely the soft limit a desktop session gives. The class has one purpose and one value, so the parameter offers a freedom that no test uses. I give the value a name, `kSessionSoftLimit`, let the default constructor set it, and let a parameterless `can_raise` compare the saved hard limit against the same constant. The alternative is to store the constructor argument in a member and compare with that. It would also remove the second argument, but it keeps a choice that nobody makes, and 1024 would still be written in both tests.

The comparison itself must not change. With a saved hard limit of 1024, `room_above(1024)` evaluates 1024 > 1024 and gives false, so the raising test skips; `can_raise()` evaluates the same expression and also gives false. With a hard limit of 4096 both give true. With `RLIM_INFINITY` the first half of the condition gives true in both forms. The skip message still reads "the hard limit here is 1024 or less", only now the number in it comes from the constant.

In the raising test, the same pair of expectations stands twice: the value returned by `raise_open_file_limit()` and the soft limit read back afterwards. The second pair checks that a repeated call changes nothing. I put the pair in a loop that runs twice, with a `SCOPED_TRACE` saying which call is being checked. A shared function would also do, but then a failure would point at a line inside that function and need a trace anyway. The file already uses a loop with a trace for its table of cases and for the two runs of the hanging test, so this fits its style.

The number of calls matters there, because the log expectation that follows compares the whole list of captured lines, and that list starts with the line about raising from 1024. The loop makes exactly two calls to `raise_open_file_limit()`, in the same order as today, so the log receives the same input. I leave the literal 1024 in that expected text alone: it pins what the program writes and should not be computed from the test's own setup.

The test with hanging connections has three waits of the same form. For `get_settings` and for `save_settings` it invokes the command and pumps until that reply is done, with a limit of 60 s. For the connection tests it pumps until all of `checks` are done, with a limit of 120 s. Each wait carries its own lambda around `done()`, and the count of replies that ended too early carries one more. I add a small predicate, `is_done`, and a `pump_until_done` that takes a list of replies and a limit, so one reply and many replies go through the same code.

The two single commands go one step further, into `invoke_and_wait`, which sends the command and returns its reply, or null when 60 s pass without an answer. I want the fatal assertion to stay in the test body. An `ASSERT_TRUE` inside a function that returns a pointer does not compile, because the macro returns without a value. Turning it into an `EXPECT_TRUE` in the helper would let the test read on from a reply that is still pending. Returning null and asserting on the pointer keeps the stop where it is now.

Take a `get_settings` that is never answered. Today `pump_until` returns false after 60 s, and `ASSERT_TRUE` ends the test before `loaded->value` is looked at. With the helper, `pump_until_done` returns false after the same 60 s, `invoke_and_wait` returns null, and `ASSERT_TRUE(loaded)` ends the test at the same point. When the command is answered with a value, both forms go on to `ASSERT_TRUE(loaded->value)`. A rejected command is also done, so it still reaches the checks on `value` and `error` and does not look like a timeout.

The early count keeps its exact meaning: `std::count_if` over `checks` with `is_done` must still equal 0 while the provider holds the requests. For the wait on many replies I keep `std::all_of`, not a comparison of counts, because it stops at the first reply that is still pending and each `done()` takes that reply's mutex.

The tray state is the one place where the repetition has a consequence. `tray::reset_state()` is called at the top of each run and again after the block that holds the application. Any failing `ASSERT_TRUE` in between returns from the test and skips the second call, so the state of a run that has ended stays behind for whatever runs next in the process. `SoftLimit` already restores the process's limit from its destructor, and a guard of the same kind, `FreshTray`, fits the tray as well.

The order of destruction needs a look. The guard is the first object in the loop body after the trace, so it is destroyed after the application, the provider and the restored limit. The application is already gone when the second reset runs today, and that stays true. On the path that hits `continue` because the limit cannot be raised, the state is now reset a second time with nothing built in between, which is probably harmless, since consecutive runs already reset it twice in a row. I keep the inner block around the application, because removing it would only re-indent the whole body.

No new test is needed, since these are the tests. What has to hold is that the same assertions are still made with the same limits: 60 s for each of the two commands, 120 s for the connection tests, a count of 0 before release, and no dropped requests at the end. The helpers sit in the file's anonymous namespace, so nothing else in the program can come to depend on them.

@@ -22,26 +22,54 @@
 using testing_support::SilentProvider;
 using testing_support::WiredApp;
 
-// The soft limit a desktop session gives, for one test; the old one comes back after.
+// The soft limit a desktop session gives.
+constexpr rlim_t kSessionSoftLimit = 1024;
+
+// Sets that limit for one test; the old one comes back after.
 class SoftLimit {
 public:
-    explicit SoftLimit(rlim_t soft) {
+    SoftLimit() {
         ::getrlimit(RLIMIT_NOFILE, &old_);
         rlimit r = old_;
-        r.rlim_cur = soft;
+        r.rlim_cur = kSessionSoftLimit;
         set_ = ::setrlimit(RLIMIT_NOFILE, &r) == 0;
     }
     ~SoftLimit() { ::setrlimit(RLIMIT_NOFILE, &old_); }
     SoftLimit(const SoftLimit&) = delete;
     SoftLimit& operator=(const SoftLimit&) = delete;
     bool set() const { return set_; }
-    // Whether the hard limit leaves room above `soft` to raise into.
-    bool room_above(rlim_t soft) const { return old_.rlim_max == RLIM_INFINITY || old_.rlim_max > soft; }
+    // Whether the hard limit leaves room above the session's soft limit to raise into.
+    bool can_raise() const { return old_.rlim_max == RLIM_INFINITY || old_.rlim_max > kSessionSoftLimit; }
 
 private:
     rlimit old_{};
     bool set_ = false;
 };
+
+// The tray's state, reset for one run and again after it, also when an assertion ends the run.
+class FreshTray {
+public:
+    FreshTray() { tray::reset_state(); }
+    ~FreshTray() { tray::reset_state(); }
+    FreshTray(const FreshTray&) = delete;
+    FreshTray& operator=(const FreshTray&) = delete;
+};
+
+using Replies = std::vector<std::shared_ptr<CommandReply>>;
+
+bool is_done(const std::shared_ptr<CommandReply>& reply) { return reply->done(); }
+
+// Runs the main thread's work until all of `replies` are done or `limit` passes.
+bool pump_until_done(WiredApp& w, const Replies& replies, std::chrono::seconds limit) {
+    return w.pump_until([&] { return std::all_of(replies.begin(), replies.end(), is_done); }, limit);
+}
+
+// Sends one command and waits for its reply; null when none comes in time.
+std::shared_ptr<CommandReply> invoke_and_wait(WiredApp& w, const std::string& name,
+                                              nlohmann::json args = nlohmann::json::object()) {
+    auto reply = w.invoke(name, std::move(args));
+    return pump_until_done(w, {reply}, 60s) ? reply : nullptr;
+}
 
 std::uint64_t kernel_ceiling() {
     std::uint64_t n = 0;
@@ -75,17 +103,17 @@
 
 TEST(OpenFiles, SoftLimitIsRaisedToTheHardLimit) {
     const testing_support::LogCapture log;
-    SoftLimit low(1024);
+    SoftLimit low;
     ASSERT_TRUE(low.set());
-    if (!low.room_above(1024)) GTEST_SKIP() << "the hard limit here is 1024 or less";
+    if (!low.can_raise()) GTEST_SKIP() << "the hard limit here is " << kSessionSoftLimit << " or less";
     const auto hard = platform::open_file_limit()->hard;
     const std::uint64_t expected = hard == UINT64_MAX ? kernel_ceiling() : hard;
 
-    EXPECT_EQ(platform::raise_open_file_limit(), expected);
-    EXPECT_EQ(platform::open_file_limit()->soft, expected);
-    // Raised already: nothing changes.
-    EXPECT_EQ(platform::raise_open_file_limit(), expected);
-    EXPECT_EQ(platform::open_file_limit()->soft, expected);
+    for (const char* call : {"first call", "raised already: nothing changes"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(platform::raise_open_file_limit(), expected);
+        EXPECT_EQ(platform::open_file_limit()->soft, expected);
+    }
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "[wendrix_lib][INFO] [setup] open-file limit raised from 1024 to " + std::to_string(expected),
                                "[wendrix_lib][INFO] [setup] open-file limit " + std::to_string(expected) + " (the hard limit)",
@@ -102,11 +130,11 @@
     l10n::set_locale("en");
     for (const bool raise : {true, false}) {
         SCOPED_TRACE(raise ? "raised at start" : "kept at 1024");
-        tray::reset_state();
-        SoftLimit low(1024);
+        const FreshTray tray_state;
+        SoftLimit low;
         ASSERT_TRUE(low.set());
         if (raise) {
-            if (!low.room_above(1024)) continue;
+            if (!low.can_raise()) continue;
             ASSERT_TRUE(platform::raise_open_file_limit());
         }
         const unsigned pool = platform::blocking_threads_within(platform::open_file_limit()->soft,
@@ -123,34 +151,31 @@
                 SilentProvider& s;
                 ~ReleaseFirst() { s.release(); }
             } release_first{silent};
-            std::vector<std::shared_ptr<CommandReply>> checks;
+            Replies checks;
             for (int i = 0; i < kTests; ++i) checks.push_back(w.invoke("test_connection"));
             ASSERT_TRUE(silent.wait_arrived(held, 60s)) << silent.arrived() << " of " << held << " reached the provider";
             w.pump();
-            EXPECT_EQ(std::count_if(checks.begin(), checks.end(), [](auto& c) { return c->done(); }), 0)
+            EXPECT_EQ(std::count_if(checks.begin(), checks.end(), is_done), 0)
                 << "connection tests ended while the provider held them";
 
-            auto loaded = w.invoke("get_settings");
-            ASSERT_TRUE(w.pump_until([&] { return loaded->done(); }, 60s));
+            auto loaded = invoke_and_wait(w, "get_settings");
+            ASSERT_TRUE(loaded);
             ASSERT_TRUE(loaded->value);
             auto corrected = *loaded->value;
             corrected["endpoint"] = "http://127.0.0.1:9/v1";
-            auto saved = w.invoke("save_settings", {{"settings", corrected}});
-            ASSERT_TRUE(w.pump_until([&] { return saved->done(); }, 60s));
+            auto saved = invoke_and_wait(w, "save_settings", {{"settings", corrected}});
+            ASSERT_TRUE(saved);
             EXPECT_FALSE(saved->error) << *saved->error;
             EXPECT_NE(testing_support::slurp(dir / "settings.json").find("http://127.0.0.1:9/v1"), std::string::npos);
 
             silent.release();
-            ASSERT_TRUE(w.pump_until([&] {
-                return std::all_of(checks.begin(), checks.end(), [](auto& c) { return c->done(); });
-            }, 120s));
+            ASSERT_TRUE(pump_until_done(w, checks, 120s));
             for (auto& c : checks) {
                 ASSERT_TRUE(c->value);
                 EXPECT_EQ((*c->value)["ok"], false);
             }
             EXPECT_EQ(silent.dropped(), 0);
         }
-        tray::reset_state();
     }
 }
 
